`_count_byte` is meant to agree with `bytes.count`, but it is stricter about how it is called. It insists on four arguments, so counting a whole buffer means passing None twice, and it refuses `b"\n"` or an integer-like object as the byte. Please let `start` and `end` be omitted, with the same meaning as None, and accept the byte as any object usable as an index or as a bytes-like object of length 1. Four-argument calls with an int must give the results they give today. Other values should still be refused, with messages that describe the wider rules.

The mismatch sits entirely in the argument handling at the top of `count_in_buffer`. The function raises a `TypeError` unless `nargs` is exactly 4, and then raises another unless `args[1]` passes `PyLong_Check`. The rest of the program describes this function as answering how often a byte occurs the way `bytes.count` would, and `bytes.count` takes its bounds optionally and accepts its needle as a bytes-like object or an integer. So a caller who carries that habit over is refused although the request is perfectly clear.

Take `_count_byte(b"a\nb\nc", b"\n")`. Today `nargs` is 2, so the call fails with the message about exactly 4 arguments. Spelling out the bounds does not help: `_count_byte(b"a\nb\nc", b"\n", 2, None)` passes the arity check and then fails on `PyLong_Check`, because a bytes object is not an int. With the wider rules the first call returns 2. The second reads a start of 2 and an end of 5, counts over the three bytes `b\nc`, and returns 1.

For the bounds, the simplest correct meaning of an omitted argument is None, because `bound` already maps None to a default that the call site chooses: 0 for the start and `length` for the end. I therefore add a small `optional_argument` helper that returns `args[index]` when the call supplies it and `Py_None` otherwise. The alternative is to pass a null pointer into `bound` and test for it there, but that gives `bound` two spellings of the same state for no gain. The helper also keeps the read inside the argument array, since `args[2]` and `args[3]` must not be touched when `nargs` is smaller.

The arity check becomes a range from `kMinArgs` to `kMaxArgs`, which are 2 and 4. The message has to change as well, since "takes exactly 4 arguments" would be false. I write the signature with square brackets rather than with `=None` defaults, because the entry receives positional arguments and no keyword names, and a default-style signature would suggest that `start=` works. One argument or five still raise a `TypeError`.

The byte deserves a function of its own, `byte_value`, which returns a `Result<unsigned char>`. It has two accepted forms and several ways to fail, and `bound` already sets the pattern of turning one Python object into one C++ value or a `Pending`. For integers I use `PyIndex_Check` and `PyNumber_AsSsize_t`, the same pair that `bound` uses, so the byte and the bounds agree on what counts as an integer. An int, an int subclass and a bool keep working, because all of them are usable as an index.

Range handling stays the same in effect. Currently an int too large for a C long makes `PyLong_AsLong` fail, the error is cleared, and the leftover -1 is refused by the range check. `PyNumber_AsSsize_t` with a null exception argument saturates instead, so 2**100 becomes the largest `Py_ssize_t` and is refused by the comparison with 255. A plain -1 leaves no pending error and is refused by the comparison with 0. In each case the caller gets the same `ValueError` text. If a custom `__index__` raises, its exception is passed on through `Pending::fetch`.

The order of the two forms matters. Some integer scalar types probably export their storage through the buffer protocol as well, and an eight-byte integer holding 10 would then look like a buffer of length 8. Trying the index form first gives such an object its integer value. A bytes object is not usable as an index, so it reaches the buffer branch without ambiguity.

In the buffer branch I accept any exporter instead of testing for bytes alone, because `HeldBuffer` makes that as short and releases the view on return. The value is copied out before the release, so nothing points into the needle afterwards. A length other than 1 is refused: this function counts one byte value, and neither an empty needle nor a longer one has a meaning here. I keep that refusal a `TypeError`, which is what such an argument raises today. It shares its text, `kNotOneByte`, with the refusal of objects that are neither index nor buffer, such as a str or a float, and that text still begins with the current wording.

The sequence of checks stays as it is now: arity, then the byte, then acquiring the searched buffer, then the bounds. A call with several mistakes thus reports them in the same order. Once the byte is resolved, `value` is still a plain `unsigned char`, so the choice between counting with and without the interpreter lock needs no change and no Python object is consulted while the lock is released.

Tests should pin the equivalences: two, three and four arguments with None must agree, and 10, `b"\n"`, `bytearray(b"\n")` and an object whose `__index__` returns 10 must give one count. They should also check that `b""`, `b"ab"`, `"a"` and 1.0 raise `TypeError`, that -1, 256 and 2**100 raise `ValueError`, and that one or five arguments raise `TypeError`. Any existing test that expects a two-argument call or a bytes needle to fail would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
-// Counting one byte value in a buffer span, for the command's line numbers.
+// Counting one byte value in a buffer span, for the command's line numbers. It is called as
+// bytes.count is: the byte is an integer or a bytes-like object of length 1, and the bounds
+// may be left out.
 #define PY_SSIZE_T_CLEAN
 #include "count_byte.hpp"
 
@@ -13,9 +15,32 @@
 namespace corvane {
 namespace {
 
+// The buffer and the byte are required; start and end may be left out.
+constexpr Py_ssize_t kMinArgs = 2;
+constexpr Py_ssize_t kMaxArgs = 4;
+
+constexpr char kNotOneByte[] =
+    "_count_byte: byte must be an int or a bytes-like object of length 1";
+
 // Spans past this are counted without the interpreter lock; below it the switch costs more
 // than the count.
 constexpr Py_ssize_t kUnlockedSpan = Py_ssize_t{64} << 10;
+
+// The byte to count: an integer in range(0, 256), or a buffer that holds exactly one byte.
+// The integer form is tried first: an integer scalar may also export its storage as a buffer.
+Result<unsigned char> byte_value(PyObject* obj) noexcept {
+  if (PyIndex_Check(obj)) {
+    const Py_ssize_t byte = PyNumber_AsSsize_t(obj, nullptr);  // saturates: refused below
+    if (byte == -1 && PyErr_Occurred()) return Pending::fetch();
+    if (byte < 0 || byte > 255) return Pending::value_error("byte must be in range(0, 256)");
+    return static_cast<unsigned char>(byte);
+  }
+  if (!PyObject_CheckBuffer(obj)) return Pending::type_error(kNotOneByte);
+  HeldBuffer held;
+  if (!held.acquire(obj, PyBUF_SIMPLE)) return Pending::fetch();
+  if (held.view().len != 1) return Pending::type_error(kNotOneByte);
+  return *static_cast<const unsigned char*>(held.view().buf);
+}
 
 // A slice bound: None is `none_value`; an index past either end is clamped as slicing does.
 Result<Py_ssize_t> bound(PyObject* obj, Py_ssize_t none_value, Py_ssize_t length) noexcept {
@@ -29,24 +54,28 @@
   return std::min(at, length);
 }
 
+// The argument at `index`, borrowed, or None when the call leaves it out.
+PyObject* optional_argument(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t index) noexcept {
+  return index < nargs ? args[index] : Py_None;
+}
+
 Result<Ref> count_in_buffer(PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 4) {
-    return Pending::type_error("_count_byte(buffer, byte, start, end) takes exactly 4 arguments");
+  if (nargs < kMinArgs || nargs > kMaxArgs) {
+    return Pending::type_error(
+        "_count_byte(buffer, byte[, start[, end]]) takes from 2 to 4 arguments");
   }
-  if (!PyLong_Check(args[1])) return Pending::type_error("_count_byte: byte must be an int");
-  const long byte = PyLong_AsLong(args[1]);
-  if (byte == -1 && PyErr_Occurred()) PyErr_Clear();  // out of range: refused below
-  if (byte < 0 || byte > 255) return Pending::value_error("byte must be in range(0, 256)");
+  Result<unsigned char> byte = byte_value(args[1]);
+  if (!byte) return std::move(byte.error());
   HeldBuffer held;
   if (!held.acquire(args[0], PyBUF_SIMPLE)) return Pending::fetch();
   const Py_ssize_t length = held.view().len;
-  Result<Py_ssize_t> start = bound(args[2], 0, length);
+  Result<Py_ssize_t> start = bound(optional_argument(args, nargs, 2), 0, length);
   if (!start) return std::move(start.error());
-  Result<Py_ssize_t> end = bound(args[3], length, length);
+  Result<Py_ssize_t> end = bound(optional_argument(args, nargs, 3), length, length);
   if (!end) return std::move(end.error());
   const auto* p = static_cast<const unsigned char*>(held.view().buf) + *start;
   const auto n = static_cast<std::size_t>(std::max<Py_ssize_t>(*end - *start, 0));
-  const auto value = static_cast<unsigned char>(byte);
+  const unsigned char value = *byte;
   std::size_t count = 0;
   if (static_cast<Py_ssize_t>(n) > kUnlockedSpan) {
     Py_BEGIN_ALLOW_THREADS count = count_byte(p, n, value);
